In the stored procedure writer, the text for a column's parameter is put together again in every procedure that mentions the column, and the dialect is asked for its type each time. The read and delete pair is also spelled out twice, through a call whose condition is silently ignored when there are no parameters. Please have each column worded once per table and the pair stated once, so that a wording change has one place to go. The generated scripts must stay the same. If a parameter type cannot be produced, neither script should receive any of that table's procedures.

The parameter text of a column is its mark, its name, a tab and the type that the dialect gives for it. Today AddParameter builds this text, and it is called from Pick, from the insert and from the update. Each call goes to the virtual ParameterType again. The mark is also joined to the field name separately in three more places: the condition in Pick, the values of the insert, and the list that the update fills.

Take a table Orders with a counter key ID, a column CustomerID that refers to another object, and a plain column Note. The key procedures ask for the type of ID, and the group for the referenced object asks for that of CustomerID. The insert asks for CustomerID and Note, because it skips the counter. The update asks for all three. That makes seven calls to ParameterType for three columns, and each gives an answer that was already known or is needed again later.

The cost of those calls is small, and it is not my main reason. What bothers me is that the rule for a parameter's name has no single home. If someone changes how a name is marked, four places must agree. If they miss one, the procedure declares one name and uses another, which only the database server would notice.

The second awkward spot is AddStatement. It takes a nullable pointer to the parameters and, separately, a condition that is ignored when the pointer is null. The calls for AR and AD therefore pass an empty condition that means nothing. The pairing of a read without closing words and a delete with m_words.afterChange is written once in Write and once more in AddReadAndDelete.

I make the wording a property of the writer. The constructor walks m_table.Columns once and keeps, for each column, a reference to it, the marked name and the full declaration. The loops that write procedures then go over this list and add finished strings. For Orders that means three calls to ParameterType instead of seven.

A smaller alternative is to keep AddParameter and add a helper that only marks a name. That would give the mark one home, but each procedure would still ask for the types again. A cache inside AddParameter would avoid the repeated calls, but it would need a look-up and mutable state behind a const function. A plain list built up front is easier to read, and its order is the table order that the loops already rely on.

For the statements, I pass the RowChoice itself instead of its two texts. A null choice stands for all rows, and a given choice supplies both the parameters and the condition, so one can no longer be passed without the other. A single function writes the read and the delete for either case. It takes the two suffixes, so the AR and AD names and the R and D names both come from there.

One distinction has to survive this. A table without a key produces an empty RowChoice, and that must not be confused with no choice at all, because the latter means a delete of every row. AddReadAndDelete keeps its early return on an empty condition, and only Write passes a null pointer. I say so in the comment on AddStatement, since the two cases now look more alike than before. Even if an empty choice slipped through, the statement would end in a bare WHERE and be invalid, rather than turn into a delete of all rows.

The generated text has to stay identical, including its oddities. With a mark of "@" and a type of "int", the key of Orders gives the parameter "@ID", a tab and "int", with the condition "ID = @ID". The read becomes "SELECT *  FROM Orders WHERE ID = @ID", with two blanks before FROM, because the verb ends in a blank and " FROM " starts with one. The new code joins the same pieces in the same order, so this is the result both before and after. I leave the double blank alone, as existing script files may be compared with new ones.

The equality signs differ too. Pick writes " = " with blanks, while the list in the update uses "=" without them. It would be tempting to store a finished equality beside the declaration, but that would change one of the two outputs or require two stored forms. I keep only the marked name and let each place supply its own sign.

There is one difference in behaviour when something fails. At present Write appends AR and AD before any parameter type is requested. If ParameterType throws for some column, the drop and procedure buffers can already hold part of that table's procedures. With the wording done in the constructor, such an exception comes before the first append. I do not know that any dialect actually throws there; the types are probably set and checked earlier. Still, leaving the buffers untouched is the better outcome for a caller that catches the error.

Asking early does not bring in types that were not wanted before. The update already adds a parameter for every column, the key and the counter included, so the set of requested types is the same. Only the moment and the number of requests change. This assumes that ParameterType gives the same answer each time for the same column. It is const and returns a string, so that is probably so, but it is worth a look at the dialects.

Lifetimes need some care. The stored columns refer to elements of the table's vector, which the writer only sees as const, and the counter pointer in the insert points to such an element and not to a copy. The list of worded columns belongs to the writer itself. The comment about the writer holding only references becomes false, so I rewrite it. The new member stands after the references, and the constructor body fills it when those are ready. AddStoredProcedures keeps its signature, so its callers, the ordinary script run and the published alteration among them, need no change.

A test should pin the complete drop and procedure texts for a table like Orders, and for one without a key, where no R or D by key may appear. A dialect made for the test could count its ParameterType calls and expect one per column. The same dialect could throw for the last column, and the test would then check that both buffers are exactly as they were before the call.

@@ -11,6 +11,11 @@
 #include "scriptgen/script_names.h"
 #include "scriptgen/script_text.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace korvex::scriptgen {
 
 namespace {
@@ -23,6 +28,13 @@
     JoinedText condition{" AND "};
 
     explicit RowChoice(std::string_view separator) : parameters(separator) {}
+};
+
+/// A column as the procedures speak of it.
+struct WordedColumn {
+    const Column& column;
+    std::string parameter;    ///< name of its parameter: the dialect's mark and the column's name
+    std::string declaration;  ///< that name with the type of the parameter behind it
 };
 
 /// Writes the procedures of one table.
@@ -33,12 +45,20 @@
           m_words(dialect.Procedures()),
           m_table(table),
           m_drop(run.Text(ScriptKind::Drop)),
-          m_text(run.Text(ScriptKind::Procedures)) {}
+          m_text(run.Text(ScriptKind::Procedures)) {
+        // All types are asked for here, so a failure leaves the buffers as they were.
+        m_columns.reserve(m_table.Columns.size());
+        for (const Column& column : m_table.Columns) {
+            std::string parameter = std::string(m_words.mark).append(column.FieldName);
+            std::string declaration = parameter + "\t";
+            declaration += m_dialect.ParameterType(m_table.Name, column);
+            m_columns.push_back({column, std::move(parameter), std::move(declaration)});
+        }
+    }
 
     void Write() {
-        // No parameters, so no WHERE clause; only the delete gets the words that follow a change.
-        AddStatement(ProcedureName(m_table.Name, "AR"), nullptr, "SELECT * ", "", "");
-        AddStatement(ProcedureName(m_table.Name, "AD"), nullptr, "DELETE ", "", m_words.afterChange);
+        // All rows: no choice, so neither parameters nor a WHERE clause.
+        AddPair(m_table.Name, "AR", "AD", nullptr);
         AddByPrimaryKey();
         // One pair of read and delete procedures for each object that the columns refer to.
         for (const repository::ObjectId target : GetForeignKeyTargets(m_table.Columns))
@@ -58,42 +78,42 @@
         Append(m_text, m_words.begin);
     }
 
-    void AddStatement(std::string_view procedure, const std::string* parameters, std::string_view verb,
-                      std::string_view condition, std::string_view afterwards) {
-        Start(procedure, parameters);
+    /// A procedure of one statement on the rows of a choice; nullptr stands for all rows of the table.
+    /// An empty choice is not the same as none: AddReadAndDelete keeps it away from here.
+    void AddStatement(std::string_view procedure, std::string_view verb, const RowChoice* rows,
+                      std::string_view afterwards) {
+        Start(procedure, rows != nullptr ? &rows->parameters.Text() : nullptr);
         Append(m_text, "\t", verb, " FROM ", m_table.Name);
-        // The condition is written only when parameters are given, so a null pointer makes any
-        // condition be ignored.
-        if (parameters != nullptr) Append(m_text, " WHERE ", condition);
+        if (rows != nullptr) Append(m_text, " WHERE ", rows->condition.Text());
         Append(m_text, m_words.statementEnd, afterwards, m_words.end);
     }
 
-    void AddParameter(JoinedText& parameters, const Column& column) const {
-        parameters.Add(m_words.mark, column.FieldName, "\t", m_dialect.ParameterType(m_table.Name, column));
-    }
-
-    void Pick(RowChoice& rows, const Column& column) const {
-        AddParameter(rows.parameters, column);
-        rows.condition.Add(column.FieldName, " = ", m_words.mark, column.FieldName);
+    /// The procedure that reads rows and the one that deletes them; `rows` as for AddStatement.
+    void AddPair(std::string_view base, std::string_view readSuffix, std::string_view deleteSuffix,
+                 const RowChoice* rows) {
+        // Only the delete gets the words that follow a change.
+        AddStatement(ProcedureName(base, readSuffix), "SELECT * ", rows, "");
+        AddStatement(ProcedureName(base, deleteSuffix), "DELETE ", rows, m_words.afterChange);
+    }
+
+    static void Pick(RowChoice& rows, const WordedColumn& worded) {
+        rows.parameters.Add(worded.declaration);
+        rows.condition.Add(worded.column.FieldName, " = ", worded.parameter);
     }
 
     /// `base` is what the procedures are named after.
     void AddReadAndDelete(std::string_view base, const RowChoice& rows) {
         // With no chosen columns nothing is written: a table without a key gets no R and D by key.
         if (rows.condition.Empty()) return;
-        // These references point into rows, which outlives both calls below.
-        const std::string& parameters = rows.parameters.Text();
-        const std::string& condition = rows.condition.Text();
-        AddStatement(ProcedureName(base, "R"), &parameters, "SELECT * ", condition, "");
-        AddStatement(ProcedureName(base, "D"), &parameters, "DELETE ", condition, m_words.afterChange);
+        AddPair(base, "R", "D", &rows);
     }
 
     void AddByPrimaryKey() {
         // Key parameters use the dialect's separator, while foreign key groups use a fixed ",
         // \r\n".
         RowChoice rows(m_words.keySeparator);
-        for (const Column& column : m_table.Columns)
-            if (column.IsPrimaryKey) Pick(rows, column);
+        for (const WordedColumn& worded : m_columns)
+            if (worded.column.IsPrimaryKey) Pick(rows, worded);
         AddReadAndDelete(m_table.Name, rows);
     }
 
@@ -101,11 +121,11 @@
     void AddByForeignKey(repository::ObjectId target) {
         RowChoice rows(", \r\n");
         std::string base;
-        for (const Column& column : m_table.Columns) {
-            if (column.FKObjectID != target) continue;
+        for (const WordedColumn& worded : m_columns) {
+            if (worded.column.FKObjectID != target) continue;
             // The group is named after its first column in table order.
-            if (base.empty()) base = GroupBase(m_table.Name, column.FieldName);
-            Pick(rows, column);
+            if (base.empty()) base = GroupBase(m_table.Name, worded.column.FieldName);
+            Pick(rows, worded);
         }
         AddReadAndDelete(base, rows);
     }
@@ -116,16 +136,16 @@
         JoinedText names(",\r\n\t");
         JoinedText values(",\r\n\t");
         const Column* counter = nullptr;
-        for (const Column& column : m_table.Columns) {
+        for (const WordedColumn& worded : m_columns) {
             // The counter is neither a parameter nor inserted, since its value comes from
             // numbering; of several such columns, the last one is kept.
-            if (column.IsAutoNumber) {
-                counter = &column;
+            if (worded.column.IsAutoNumber) {
+                counter = &worded.column;
                 continue;
             }
-            AddParameter(parameters, column);
-            names.Add(column.FieldName);
-            values.Add(m_words.mark, column.FieldName);
+            parameters.Add(worded.declaration);
+            names.Add(worded.column.FieldName);
+            values.Add(worded.parameter);
         }
         std::string parameterText = parameters.Text();
         // The separator stands before the output parameter even when there is no other one.
@@ -150,12 +170,12 @@
         JoinedText parameters(",\r\n");
         JoinedText assignments(",\r\n\t\t");
         JoinedText condition(" AND ");
-        for (const Column& column : m_table.Columns) {
+        for (const WordedColumn& worded : m_columns) {
             // Every column is a parameter, the key included; key columns go into the condition and
             // the others into the assignments.
-            AddParameter(parameters, column);
-            JoinedText& list = column.IsPrimaryKey ? condition : assignments;
-            list.Add(column.FieldName, "=", m_words.mark, column.FieldName);
+            parameters.Add(worded.declaration);
+            JoinedText& list = worded.column.IsPrimaryKey ? condition : assignments;
+            list.Add(worded.column.FieldName, "=", worded.parameter);
         }
         // For example, a table whose columns are all key columns has nothing to assign and gets no
         // U.
@@ -168,12 +188,14 @@
         Append(m_text, m_words.updateEnd);
     }
 
-    // The writer holds references only, so it must not outlive the dialect, the run or the table.
+    // The writer refers to the dialect, the run and the table, and its worded columns refer to those
+    // of the table, so it must not outlive any of them.
     const Dialect& m_dialect;
     const ProcedureWords& m_words;
     const DescribedTable& m_table;
     std::string& m_drop;
     std::string& m_text;
+    std::vector<WordedColumn> m_columns;  ///< in table order
 };
 
 }  // namespace
